When path.txt is refused because the folder name holds a control character, the failure text says only that there is one. Most editors hardly show such a character, so the user cannot tell what to remove. The text should also say which character it is and where it stands, or that the file is UTF-16 if that is the cause. What is accepted or refused stays the same.

ReadHomeDirectory runs std::any_of over home and refuses the name if any element is below 0x20 or equal to 0x7f. any_of answers only yes or no, so the position of the offending character is lost at the moment it is found. The Status then carries a fixed sentence with the path of the file. That is correct but of little use, because a stray tab looks like a space in most editors and a NUL may not be drawn at all. The check itself is right, so I leave its condition alone and improve only the explanation.

Replacing any_of with std::find_if and the same lambda keeps the decision identical and yields the position. I could report that position as a number, but NativePath holds bytes on Linux and wide text on Windows, so a count would disagree with what the user sees as soon as a non-ASCII letter comes earlier. Quoting the text before the character avoids the question of units, and PathText already turns a path into message text. The character itself reads best as a code such as U+0009, and two hex digits are enough because the lambda only matches values up to 0x7f.

Take a file containing /srv/rem, a tab and then data. Today the text ends with "which no home folder's name may". With the change the same sentence continues with a colon and U+0009 after "/srv/rem". If the control character comes first, as it can inside a quoted item, there is nothing to quote, so the text says that it stands at the start of the name.

UTF-16 needs its own explanation. Some Windows tools save text that way, and /srv then arrives as FF FE 2F 00 73 00 and so on, with a NUL after each ASCII letter. Reporting U+0000 after two odd bytes and a slash would send the user looking for a single bad character when the whole file has the wrong encoding. I therefore look for either UTF-16 byte-order mark in the raw contents and also require a NUL in home. The mark alone is not enough, since on Linux those two bytes can begin a real folder name. Decoding UTF-16 would be the larger alternative, but it would change which files are accepted, and the header promises only that a UTF-8 mark is skipped.

I keep the existing sentence intact as the beginning of the new text, so anything that searches for it still finds it. Tests should pin down the tab in the middle of a name, a control character at the start of a quoted name, 0x7f, and UTF-16 contents in both byte orders. Each should also confirm that HomeDirectory is unchanged after the refusal. One more case is worth having: a name that begins with FF FE and holds a tab but no NUL should get the ordinary explanation.

@@ -24,6 +24,24 @@
 
 const NativePath kDb = std::filesystem::path("db").native();
 const NativePath kStoreName = std::filesystem::path("reminders.rmd").native();
+
+// What the user has to mend in path.txt when the control character at `at` spoils the
+// folder name. Editors hardly show one, so the text before it says where it stands.
+std::string ControlCharacterHint(std::string_view contents, const NativePath& home, std::size_t at) {
+  // UTF-16 puts a NUL beside every ASCII letter. The mark alone proves nothing: on Linux
+  // a folder's name may start with those bytes.
+  const bool marked = contents.starts_with("\xff\xfe") || contents.starts_with("\xfe\xff");
+  if (marked && home.find(NativePath::value_type(0)) != NativePath::npos)
+    return "the file is UTF-16 text and has to be saved in another encoding";
+
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto code = static_cast<std::size_t>(home[at]);  // 0x7f at most
+  std::string hint = "U+00";
+  hint += kHex[code / 16];
+  hint += kHex[code % 16];
+  if (at == 0) return hint + " at its start";
+  return hint + " after \"" + PathText(home.substr(0, at)) + "\"";
+}
 
 }  // namespace
 
@@ -70,13 +88,19 @@
   io.Close(handle);  // only read: a failing close loses nothing
   if (err) return Status::Failure(DescribeFailure(err, shown));
 
-  NativePath home = HomeDirectoryFromFile(std::string_view(buffer.data(), got));
+  const std::string_view contents(buffer.data(), got);
+  NativePath home = HomeDirectoryFromFile(contents);
   if (home.empty()) return Status::Failure("Input past end of file: " + PathText(shown) + " names no folder");
   // A NUL would cut every path made from the home short, elsewhere; no folder the user
   // picked holds a control character.
-  if (std::any_of(home.begin(), home.end(), [](auto c) { return (c >= 0 && c < 0x20) || c == 0x7f; }))
+  const auto bad =
+      std::find_if(home.begin(), home.end(), [](auto c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
+  if (bad != home.end()) {
+    const auto at = static_cast<std::size_t>(bad - home.begin());
     return Status::Failure("The folder named in " + PathText(shown) +
-                           " holds a control character, which no home folder's name may");
+                           " holds a control character, which no home folder's name may: " +
+                           ControlCharacterHint(contents, home, at));
+  }
   SetHomeDirectory(std::move(home));
   return Status::Ok();
 }
